The version 401 history files that the tests write through `WriteHst401` take their byte order from the machine that runs the tests. The program's history format is little-endian, so on a big-endian host the fixture would write a different file, and an import test would fail because of its own input. The fixture should produce the same bytes for the same bars on any host. Files written on little-endian machines must stay byte for byte as they are, with both forms of `WriteHst401` called as today. The field positions should also be readable by name, not as bare numbers.

The long `WriteHst401` builds the file in a `std::string` and fills it with `std::memcpy` from native variables. The version, the digits, the time, the four prices, the volume and the spread all arrive in whatever order the host stores them. The comment above the header states this openly: all values are copied in the machine's byte order. On a little-endian host that gives the right file, but only because of the host, since nothing in the function asks for that order.

A fixture that imitates an external file format should fix the format itself. `BarRecord` documents the program's own history records as little-endian, and the reader of 401 files probably expects the same order, although that reader still has to be checked. The spread and source-zone tests use these files as input. If the writer and the reader disagree about byte order, such a test fails in a way that looks like an import bug, while the fault lies in the fixture.

The version shows the difference. The value 401 is 0x191. A little-endian host copies it to offset 0 as the bytes 91 01 00 00, and a big-endian host copies it as 00 00 01 91. A little-endian reader takes the second form as -1862205440, so it would probably not recognise the file at all. With the new lines `PutInt32` writes the lowest byte first, which gives 91 01 00 00 on both hosts.

The second problem is readability. The offsets 68 and 84 in the header and 8, 40 and 48 in the record stand as bare numbers, and the prices go in as one 32-byte block whose order depends on an array initialiser. That order matters here: the 401 record stores open, high, low, close, while `BarRecord` keeps low before high. I want each price written on its own line to a named offset, so that a swapped pair is obvious on reading.

The core is one small helper, `PutLittle`, which writes the low bytes of an unsigned 64-bit value with shifts. Shifts work on the value and not on its storage, so the result does not depend on the host. `PutInt32`, `PutInt64` and `PutDouble` convert to unsigned and pass on the right width. The alternative is to detect the host's order and swap bytes when needed, but that leaves a branch that a little-endian build machine never runs. With shifts there is a single path, and every test run exercises it.

For doubles I copy the object into a `std::uint64_t` with `std::memcpy` and then write the integer's bytes. This remaining copy is between two native objects of the same size, so it carries no file order. It does assume IEEE 754 doubles, which a `static_assert` states at compile time. A price of 1.5 has the bits 0x3FF8000000000000, so its field ends in F8 3F, exactly as the plain copy leaves it on a little-endian machine. `std::bit_cast` would be shorter, but it needs a newer standard library and gains nothing else here.

`BarRecord::Encode` cannot do this work, because it produces the 44-byte record with a 32-bit time and low before high. `HistoryHeader` does declare the header size and the symbol's position, and I could borrow those constants. I prefer to state the layout in the fixture itself. Test input that takes its offsets from the program under test would follow a mistake in those offsets, and the test would then agree with the mistake. The few repeated numbers are a fair price for that independence.

Negative values need some care. A time before 1970 is an `std::int32_t` that has to widen with its sign before it becomes unsigned. `PutInt64` takes an `std::int64_t`, so -60 becomes the byte C4 followed by seven FF bytes, the same as the present widening into `time` gives. A spread of -1 becomes four FF bytes. The volume keeps its truncating cast, so 10.9 is still stored as 10. The symbol is a run of bytes with no byte order, so it remains a plain copy limited to 12 bytes.

Zero filling must survive as well. Today each record starts as a zeroed 60-byte array that is appended to the string. In the new lines the string grows by `kRecordSize401` through `resize`, which fills with zero characters, and the fields are then written in place. Bytes 52 to 59 of each record therefore stay zero, and so does every header byte outside the version, the symbol and the digits. A missing entry in `spreads` still gives 0, because the line that picks the spread does not change.

The choice between `symbol.size()` and the limit uses `std::min`, for which the file relies on some other header to bring in `<algorithm>`. I include it directly, together with `<cstdint>` and `<limits>` for the types and the assertion that the helpers use. The helpers and constants go into an unnamed namespace, so no other test source can collide with them and the declarations that callers use remain the same. I also reserve the final length up front, since it is known from the number of bars.

A test should pin bytes and not only a round trip through the importer. One bar with spread 9 and digits 5 is enough: the file is 208 bytes long, offset 0 holds 91 01 00 00, offset 84 holds 05 00 00 00, and offset 196 (the spread at 48 of the first record) holds 09 00 00 00. Giving that bar a high and a low that differ, and checking the fields at 16 and 24 of the record, guards the price order. The existing import tests should pass as they stand, because on a little-endian machine the bytes are identical.

@@ -1,16 +1,61 @@
 /*
  * Builds fixtures for the time-zone tests: five weeks of synthetic one-minute bars placed by New
  * York's clock, those bars moved into another zone or written as comma-separated text, and history
- * files in the 401 layout. ZoneFixtureText goes through InZone, and the short WriteHst401 passes
- * on to the long one.
+ * files in the 401 layout, little-endian on any machine. ZoneFixtureText goes through InZone, and
+ * the short WriteHst401 passes on to the long one.
  */
 #include "support/ZoneFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/BarTime.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The 401 layout, stated here and not taken from the program, so that a wrong offset there cannot
+// go unnoticed. First the header's size and fields, from the start of the file.
+constexpr std::size_t kHeaderSize401 = 148;
+constexpr std::size_t kVersionAt = 0;   // int32
+constexpr std::size_t kSymbolAt = 68;   // text, zero-filled
+constexpr std::size_t kSymbolSize = 12;
+constexpr std::size_t kDigitsAt = 84;   // int32
+// Then a record's size and fields, from the start of the record. High comes before low.
+constexpr std::size_t kRecordSize401 = 60;
+constexpr std::size_t kTimeAt = 0;      // int64
+constexpr std::size_t kOpenAt = 8;      // double, as the three after it
+constexpr std::size_t kHighAt = 16;
+constexpr std::size_t kLowAt = 24;
+constexpr std::size_t kCloseAt = 32;
+constexpr std::size_t kVolumeAt = 40;   // int64
+constexpr std::size_t kSpreadAt = 48;   // int32
+
+// Writes the low `size` bytes of `value` at `offset`, the lowest first on any machine.
+void PutLittle(std::string* out, std::size_t offset, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        (*out)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+void PutInt32(std::string* out, std::size_t offset, std::int32_t value) {
+    PutLittle(out, offset, static_cast<std::uint32_t>(value), 4);
+}
+
+void PutInt64(std::string* out, std::size_t offset, std::int64_t value) {
+    PutLittle(out, offset, static_cast<std::uint64_t>(value), 8);
+}
+
+void PutDouble(std::string* out, std::size_t offset, double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLittle(out, offset, bits, 8);
+}
+
+}  // namespace
 
 std::vector<BarRecord> ZoneFixtureMinutes() {
     const CZone newYork = *CZone::Parse("America/New_York");
@@ -74,28 +119,27 @@
 void WriteHst401(const std::string& path, const std::string& symbol,
                  const std::vector<BarRecord>& bars, const std::vector<std::int32_t>& spreads,
                  std::int32_t digits) {
-    // A zero-filled 148-byte header holds the version at offset 0, at most 12 bytes of symbol at
-    // 68 and the digits at 84. All values are copied in the machine's byte order.
-    std::string bytes(148, '\0');
-    const std::int32_t version = 401;
-    std::memcpy(&bytes[0], &version, 4);
-    std::memcpy(&bytes[68], symbol.data(), std::min<std::size_t>(symbol.size(), 12));
-    std::memcpy(&bytes[84], &digits, 4);
+    // The header holds the version, at most kSymbolSize bytes of symbol and the digits; its other
+    // bytes stay zero.
+    std::string bytes(kHeaderSize401, '\0');
+    bytes.reserve(kHeaderSize401 + bars.size() * kRecordSize401);
+    PutInt32(&bytes, kVersionAt, 401);
+    std::memcpy(&bytes[kSymbolAt], symbol.data(), std::min(symbol.size(), kSymbolSize));
+    PutInt32(&bytes, kDigitsAt, digits);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const BarRecord& b = bars[i];
         const std::int32_t spread = i < spreads.size() ? spreads[i] : 0;
-        // Each record is zeroed, then filled: the time as 64 bits at 0, then open, high, low and
-        // close as doubles from 8. The volume, truncated to a 64-bit integer, goes at 40 and the
-        // spread at 48; bytes 52 to 59 stay zero.
-        char r[60] = {};
-        const std::int64_t time = b.time;
-        const double prices[4] = {b.open, b.high, b.low, b.close};
-        const std::int64_t volume = static_cast<std::int64_t>(b.volume);
-        std::memcpy(r, &time, 8);
-        std::memcpy(r + 8, prices, 32);
-        std::memcpy(r + 40, &volume, 8);
-        std::memcpy(r + 48, &spread, 4);
-        bytes.append(r, sizeof r);
+        // Each record is appended as zeros, then filled in place. The volume is truncated to an
+        // integer; bytes 52 to 59 stay zero.
+        const std::size_t record = bytes.size();
+        bytes.resize(record + kRecordSize401, '\0');
+        PutInt64(&bytes, record + kTimeAt, b.time);
+        PutDouble(&bytes, record + kOpenAt, b.open);
+        PutDouble(&bytes, record + kHighAt, b.high);
+        PutDouble(&bytes, record + kLowAt, b.low);
+        PutDouble(&bytes, record + kCloseAt, b.close);
+        PutInt64(&bytes, record + kVolumeAt, static_cast<std::int64_t>(b.volume));
+        PutInt32(&bytes, record + kSpreadAt, spread);
     }
     WriteFileBytes(path, bytes);
 }
